The set-up dialog's offset boxes hold positions in twips, but no unit is shown on them, and typing is the only way to change a number. Moving a check box slightly means working out the new figure and retyping it, and the position jumps through every half-typed number on the way.

Let the user step the number in each offset box from the keyboard: Up and Down by 15 twips, Page Up and Page Down by 150, with Up and Page Up increasing it. A tool tip on each box should state the unit and the keys. Typing must work as it does now.

The offset boxes are plain QLineEdit controls made by the offsetBox lambda, which gives each one an object name, an accessible name and a place. Nothing there says that the number is in twips, and nothing reacts to Up, Down, Page Up or Page Down. A single-line QLineEdit does not use those four keys for itself, so pressing them in one of these boxes has no effect today.

The only route from a box to the rest of the dialog is textChanged. connectControls ties it to offsetTopChanged for top_ and to offsetLeftsChanged for each box in lefts_. That signal fires for every intermediate text, which makes small corrections awkward. To turn 300 into 315, a user deletes two digits and types two more, so the handler sees 30, 3, 31 and finally 315. A position that follows these values probably jumps across the sheet before it settles.

A step should therefore replace the whole number at once. The new stepBox reads the text through twipsOfText, adds the step and calls setText with the result. From 300, Up gives 315 and the handler runs once; Page Down from 300 gives 150, also in one change. Because the step ends in the same textChanged signal as typing, the handlers need no second path to the host, and whatever conditions they apply to typed text apply to steps too.

I considered replacing the boxes with QSpinBox, which has stepping built in. However, top_ and lefts_ are declared as QLineEdit pointers in the class, and other code and tests probably find these boxes as line edits by object name. A spin box would also refuse text that the boxes accept now. An event filter would work too, but it needs an override in the class declaration or a new filter class. A QShortcut parented to the box does the same job with less code and goes away together with the box.

The shortcut context matters. The default is the whole window, and then the same key registered for four boxes would be ambiguous and none of them would step. With Qt::WidgetShortcut each key works only while its own box has the focus, so the arrow keys in the drive and folder lists stay untouched. Shortcuts repeat automatically by default, so holding a key down keeps the number moving.

Up increases the number in all four boxes, as it does in a spin box. For the Top box this means that Up moves the check boxes down the sheet, because a larger top lies lower. Reversing the keys for that one box would match the picture but would contradict the number the user is looking at, and the same key would then behave differently from box to box. I keep the numeric meaning and let the tool tip say that Up and Page Up increase the number. The small step is 15 twips, one pixel at 96 dots to the inch, and the large one is ten times that.

Starting from twipsOfText also settles what happens with unusual text, since it is the file's own reading of a number as twips. A fraction is rounded before the step: 100.5 counts as 100 under half-even rounding, so Up gives 115. An empty box probably reads as 0 and would then step to 15. I add no lower limit: Down from 10 gives -5. A typed minus sign is not refused by these boxes either, and a limit on steps alone would make the two ways of entry disagree. The addition is done in qint64 and clamped to the range of int, so a step near the end of that range cannot overflow. How twipsOfText treats text far beyond that range still has to be checked, but this does not change it.

Each shortcut is a command that the user starts, and in this program such commands run through CommandGuard, which tells an engine error in a message box and lets the program go on. I connect the shortcuts through a guard built from messages_ and form_.caption. If a store fails during a step, the box keeps the stepped number, just as it would keep a typed one. Typing itself stays connected as it is.

The tool tip is set in offsetBox, so all four boxes get the same text, and the same text becomes the accessible description for screen readers. The accessible name stays the caption. One side effect is worth knowing: setText clears the box's undo history and puts the caret at the end, so Ctrl+Z does not take back a step. The opposite key does that.

A test should open the dialog on a form with offsets, focus the Top box at 300 and press Up, expecting 315 in the box and one call to the host with 315. Page Down from 300 should give 150. Another case should press a key in one of the other boxes and check that the Top box keeps its number. Finally, each box should carry a tool tip that names twips.

@@ -4,7 +4,8 @@
  * activate show the dialog over a disabled main window, and exitSetup hands the boxes' values to
  * ExitSteps and acts on its outcome. Two flags stand between the controls and the host: filling_
  * is set while the code itself fills the offset boxes and the caps tick, and ready_ once activate
- * has run, so that only the user's edits reach the host.
+ * has run, so that only the user's edits reach the host. The offset boxes also take step keys (Up,
+ * Down, Page Up, Page Down), which change the number as typing does.
  */
 #include "core/setup/setup_dialog.h"
 
@@ -31,6 +32,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QShortcut>
+#include <algorithm>
+#include <limits>
 
 namespace formdesk {
 
@@ -94,6 +98,48 @@
 int twipsOfText(const QString& text)
 {
     return roundHalfEven(numericValue(text));
+}
+
+// What one press of a step key adds to or takes from an offset, in twips: the small step is one
+// pixel at 96 dots to the inch, the large one ten of them.
+constexpr int kSmallStep = 15;
+constexpr int kLargeStep = 10 * kSmallStep;
+
+// The unit of the offset boxes and their step keys, for the tool tip and for screen readers.
+QString stepKeysHelp()
+{
+    return QStringLiteral("In twips, 1440 to the inch. Up and Down change the number by %1, "
+                          "Page Up and Page Down by %2; Up and Page Up increase it.")
+        .arg(kSmallStep)
+        .arg(kLargeStep);
+}
+
+// Replaces the box's number by the one `step` twips further, in a single change of its text. The
+// sum is kept within an int, which is what the host takes.
+void stepBox(QLineEdit* box, int step)
+{
+    const qint64 stepped = qint64{twipsOfText(box->text())} + step;
+    const qint64 kept = std::clamp<qint64>(stepped, std::numeric_limits<int>::min(),
+                                           std::numeric_limits<int>::max());
+    box->setText(QString::number(kept));
+}
+
+void addStepKeys(const CommandGuard& guard, QLineEdit* box)
+{
+    const struct {
+        Qt::Key key;
+        int step;
+    } stepKeys[] = {{Qt::Key_Up, kSmallStep},
+                    {Qt::Key_Down, -kSmallStep},
+                    {Qt::Key_PageUp, kLargeStep},
+                    {Qt::Key_PageDown, -kLargeStep}};
+    for (const auto& stepKey : stepKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(stepKey.key), box);
+        // Only the box with the focus steps; the same keys serve every offset box.
+        shortcut->setContext(Qt::WidgetShortcut);
+        guard.connect(shortcut, &QShortcut::activated, box,
+                      [box, step = stepKey.step] { stepBox(box, step); });
+    }
 }
 
 } // namespace
@@ -217,6 +263,8 @@
                                     const TwipsRect& at) {
         auto* box = named(new QLineEdit(client), name);
         box->setAccessibleName(caption);
+        box->setAccessibleDescription(stepKeysHelp());
+        box->setToolTip(stepKeysHelp());
         placeWidget(*box, at);
         return box;
     };
@@ -253,6 +301,10 @@
     connect(top_, &QLineEdit::textChanged, this, &SetupDialog::offsetTopChanged);
     for (QLineEdit* box : lefts_)
         connect(box, &QLineEdit::textChanged, this, &SetupDialog::offsetLeftsChanged);
+    // A step changes the box's text, so it reaches the host through the connections above.
+    const CommandGuard guard(messages_, form_.caption);
+    for (QLineEdit* box : {top_, lefts_[0], lefts_[1], lefts_[2]})
+        addStepKeys(guard, box);
 }
 
 void SetupDialog::load()
